Opening a document reports its share of built rows just once every 4096 entries. A shorter "Content" list therefore shows no share at all, and a cancel asked for while its rows are built goes unnoticed until that loop has ended. A save reports no share while it goes through its rows and the file's "Content", although it is handed the same progress.

Make both report a share from the start of that work up to its end, at a useful rate for short and long lists. A load should take a cancel equally often. A save must still never be cancelled.

The progress of a document load comes from one condition in the loop of `ReadRows`: `(++done & 4095) == 0`. Only when it holds does the loop call `StopIfCancelled` and store `done * 1000 / content.size()` in `Permille`. The fixed interval keeps the cost per entry low, but it takes no account of how long the list is. The window's share and its chance to cancel both depend on that one condition.

Take a "Content" list of 3000 entries. `done` ends at 3000, the condition is never true, and `Permille` keeps the -1 that `EnterPhase` stored when the `BuildingRows` phase began. In `TWorkProgress`, -1 means that no share is known. A cancel asked for in the middle of this loop is not seen inside it either. Such a list can still take a while to build when the items have long bodies, because the number of entries says little about the number of lines.

With 10,000 entries the condition holds twice, at 4096 and at 8192, so the window sees 409 and then 819. That is better than nothing, but a bar that moves twice hardly tells how far the work has come. The interval only suits much longer lists.

The save has the opposite gap. `SaveDocumentFile` goes through all rows of the window and then through the file's own "Content" entries in `contentNow`, and neither loop tells the progress anything. The header promises that a save tells its phases, and `Permille` is there for a share within a phase. Both list sizes are known before the first of the two loops starts, so the share can be computed without extra work.

I want one small class for this, `TShareDone`, in the anonymous namespace in front of `ReadRows`. Copying the counter and the mask into the save would be shorter, but the save would then inherit the same silence for short lists, and two loops would have to carry one counter between them by hand. The class holds the total, the count and the point at which it reports next, and each loop calls `Next()` once per entry.

The interval becomes a hundredth of the total, but at least 1 and at most 4096. For 3000 entries that is 30, so the load reports 10, 20 and so on up to 1000. For 10,000 entries it is 100, which again gives steps of 10 permille. From 409,600 entries upwards the upper bound applies, so very long lists report at the same multiples of 4096 as today, plus once at their last entry.

The last entry always reports, because `Next()` returns early only while the count is below both the next reporting point and the total. Without the second comparison a list of 4999 entries, with its interval of 49, would stop at entry 4998 and leave the window at 999. As in the present loop, an entry is counted when the loop reaches it and not when its row is finished. I keep that, so the value for a given entry stays what the present formula gives.

The constructor stores 0 right away, so the window knows from the first moment that a share is coming. It does this only when there is a progress and the total is above zero. An empty list therefore keeps -1, and there is no division by zero. `ReadRows` also has callers that pass no progress, and for them `Next()` is a single pointer test. That matters because `ForEachDocumentRow` and the timed reads in the benchmark use that path.

Cancelling has to differ between the two users of the class. A load may stop between entries, while the header states that a save is never cancelled. I make this an explicit constructor argument, `TCancel::Taken` or `TCancel::Ignored`, so that each place of use says which one it means. A silent default would make it easy to give a save the ability to throw `EWorkCancelled` after it has already changed values in `ini`.

For a load, a cancel during the loop is now noticed within about a hundredth of the list instead of within 4096 entries. `ReadDocumentRows` can therefore throw `EWorkCancelled` for a list of a few hundred entries, where today it finishes the loop. Its header already says that it stops when asked to, so this is the documented contract applied to short lists. The order inside `Next()` is the present one: the cancel is checked first, and the share is stored only when the work goes on.

In the save I create the object as soon as `contentNow` has been read, with `rows.size() + contentNow.size()` as the total. For 5000 rows and a "Content" of 5001 entries the total is 10,001 and the interval 100. The first report after 0 comes at row 100 and gives 9, the rows end at 499 permille, and the last "Content" entry gives 1000. Today `Permille` gets no value from either loop.

Both loops weigh every entry the same, although comparing and writing a row's keys probably costs more than checking one "Content" entry. The second half of the bar will then run faster than the first. I accept that, because exact weights would need a guess about how many keys differ. The call has to come first in each loop body, ahead of the `continue` for an item trashed by someone else, or skipped rows would go uncounted and the share would never reach its end.

I do not enter another phase for the save's loops. `BuildingRows` describes what a load does, and the editor probably shows a text for each phase, so using it in a save could show the wrong one. The share simply belongs to whatever phase the save is in, which is probably still `Reading`. `Enter` resets `Permille` to -1, so the next phase does not start with an old share. What still has to be checked is that the editor's display copes with a share during a save.

A test can pin most of this down without threads by calling `ReadDocumentRows` with a progress on a document of a few hundred items. After `Enter` the final `Permille` should be 1000, and with an empty "Content" it should stay -1. With `CancelAsked` set, the same call should throw `EWorkCancelled`. A save with `CancelAsked` set should finish and write the same file as one without a progress, given the same `now`.

@@ -266,6 +266,56 @@
     return true;
 }
 
+// Tells a progress how far the work on a known number of entries has come.
+// One object can count several loops that follow each other: the total is
+// then the sum of their entries.
+class TShareDone
+{
+public:
+    // Whether the work stops (EWorkCancelled) when the window asks it to.
+    enum class TCancel : int { Taken, Ignored };
+
+    // The share belongs to the phase the progress is in. Without a progress,
+    // or with nothing to count, nothing is told.
+    TShareDone(TWorkProgress *progress, qsizetype total, TCancel cancel)
+        : FProgress(total > 0 ? progress : nullptr),
+          FTotal(total),
+          FInterval(std::clamp(total / 100, qsizetype(1), MaxInterval)),
+          FNext(FInterval),
+          FCancel(cancel)
+    {
+        if (FProgress)
+            FProgress->Permille = 0;
+    }
+
+    // Called once per entry, before anything can skip it.
+    void Next()
+    {
+        if (!FProgress)
+            return;
+        ++FDone;
+        // The last entry always tells, so that the share ends at 1000.
+        if (FDone < FNext && FDone < FTotal)
+            return;
+        FNext = FDone + FInterval;
+        if (FCancel == TCancel::Taken)
+            StopIfCancelled(FProgress);
+        FProgress->Permille = int(FDone * 1000 / FTotal);
+    }
+
+private:
+    // A share is told about a hundred times, and in a very long list at
+    // least once in this many entries, so that a cancel is taken soon.
+    static constexpr qsizetype MaxInterval = 4096;
+
+    TWorkProgress *FProgress;
+    qsizetype FTotal;
+    qsizetype FInterval;
+    qsizetype FNext; // the entry that tells next
+    TCancel FCancel;
+    qsizetype FDone = 0;
+};
+
 void ReadRows(const TBigIniFile &ini, const QString &loginName, TDocumentBaseline *baseline, QStringList *modifiedBy,
               bool withBody, qsizetype *expected, const std::function<void(TListRow &&)> &take,
               TWorkProgress *progress = nullptr)
@@ -273,7 +323,7 @@
     QStringList content;
     ReadNumberedList(ini, Doc::Content, content);
     EnterPhase(progress, TWorkPhase::BuildingRows);
-    qsizetype done = 0;
+    TShareDone share(progress, content.size(), TShareDone::TCancel::Taken);
     if (expected)
         *expected = content.size();
     if (baseline)
@@ -290,10 +340,7 @@
             baseline->ContentIDs.insert(entry);
     };
     for (const QString &entry : std::as_const(content)) {
-        if (progress && (++done & 4095) == 0) {
-            StopIfCancelled(progress);
-            progress->Permille = int(done * 1000 / content.size());
-        }
+        share.Next();
         if (!IsItemEntry(entry)) {
             noRow(entry);
             continue;
@@ -588,6 +635,9 @@
         const QSet<QString> trashNow = ReadIDSet(ini, Doc::Trash);
         QStringList contentNow;
         ReadNumberedList(ini, Doc::Content, contentNow);
+        // One share for both loops below: the window's rows, then the
+        // entries the file lists. A save is never cancelled.
+        TShareDone share(progress, rows.size() + contentNow.size(), TShareDone::TCancel::Ignored);
 
         QStringList content;
         content.reserve(rows.size());
@@ -595,6 +645,7 @@
         QSet<QString> listed;
         listed.reserve(rows.size());
         for (const TListRow &row : rows) {
+            share.Next();
             const QString &id = row.ID();
             // Trashed or purged by someone else since this window read the file.
             if (trashNow.contains(id) && !baseline.TrashIDs.contains(id))
@@ -630,12 +681,14 @@
             }
         }
         // Items others added since: kept after ours, in the file's order.
-        for (const QString &id : std::as_const(contentNow))
+        for (const QString &id : std::as_const(contentNow)) {
+            share.Next();
             if (IsItemEntry(id) && !baseline.Knows(id) && !trashNow.contains(id) && ini.SectionExists(id)
                 && !listed.contains(id)) {
                 listed.insert(id);
                 content << id;
             }
+        }
         WriteNumberedList(ini, Doc::Content, content);
 
         for (auto it = view.ColumnWidths.cbegin(); it != view.ColumnWidths.cend(); ++it)
